The property sheet tests only open sheets from an array of page records, with no callbacks. Much of what the header promises hosts is therefore unchecked, and a regression there would go unnoticed.

Please cover:
- pages made together with the sheet
- page callbacks, including refusal, and the sheet's own callback
- sheets built from page handles
- a start page beyond the last
- whether a page learns that an apply closes the sheet
- a refused apply without closing
- a host that keeps the sheet open on OK
- the cancel button message
- Ctrl+Shift+Tab

Existing checks must stay as they are.

The fixture's `run` is the narrow point. It always sets `header.dwFlags` to `PSH_PROPSHEETPAGE`, points `ppsp` at the local records, and gives neither the records nor the header a callback. A test can choose the steps and the start page, and it can set `flags`, which starts at 0 and which `run` presumably adds to each page record. It cannot ask for a sheet made from handles, or for one with a callback on either side. So the gap lies in the fixture first and in the missing cases second.

The platform header is specific about these features. `PSP_PREMATURE` makes a page with the sheet, and `PSPCB_CREATE` comes when a page is about to be made, with 0 refusing it. `PSPCB_RELEASE` says the sheet has done with the page, and `PSCB_INITIALIZED` says the sheet stands with no page yet. The `lParam` of `PSN_APPLY` is true when the sheet closes with it. Hosts can rely on each of these, so each deserves a check.

I extend the existing fixture instead of writing a second one. The log of short marks already expresses order well, and order is most of what matters here. Two marks join it for pages: "A*" when the page callback hears `PSPCB_CREATE`, and "A~" when it hears `PSPCB_RELEASE`. The sheet gets "S+" when its callback hears that it stands, and "S!" when a procedure placed before the sheet's own sees an apply. The comments on the marks and on the log have to say so, because an entry may now begin with the sheet's letter.

The page callback finds its `Page` through the record's `lParam`, just as the fixture already stores it there. The sheet callback receives no pointer of ours, and neither does a replaced window procedure, so both need a static pointer to the fixture. I set `running` in `run`, shortly before the sheet opens. Both functions are called only for a sheet that `run` has opened, so the pointer is valid whenever they use it.

Callbacks are handed over only when the matching flag is set. A test that leaves `flags` and `sheetFlags` at 0 still passes null callbacks and `PSH_PROPSHEETPAGE`, so the existing cases open the same sheet as before. With `isByHandle`, `run` makes three handles by `CreatePropertySheetPageW`, leaves `PSH_PROPSHEETPAGE` out and uses `phpage` instead. The handles are a member, so that steps can send them back in messages.

The apply case shows why the log alone is not enough. Suppose A is applied by `PSM_APPLY` and then again by Return. Under the present notification code both leave the same "A! " in the log, so a sheet that told pages the wrong `lParam` would look right. I could put the value into the mark, but that would change every expected string that holds an apply. A separate string per page, `applies`, avoids that: for this input it reads "staying " after the first apply and "staying closing " at the end.

Some details are not promised by the header, and the tests must not invent them. For premature pages the order in which the three are made is not stated, so I count "Ai ", "Bi " and "Ci " once each instead of comparing a whole string. After that I empty the log, and going to C must give exactly "A- C+ ", because C needs no making any more.

The same care applies to release. After A and B have been shown and the sheet is cancelled, the log must begin with "A? A0 B0 ", and "A~ " and "B~ " must each occur once. The order among the releases stays open, and so does what a page that was never shown hears from its callback. Coming back to A must not announce it again, which the exact string "B- A+ " pins down.

Refusal has two forms. If B alone refuses, its callback must be asked, its dialog procedure must never hear `WM_INITDIALOG`, and `PSM_INDEXTOHWND` must give 0 for it. I do not check which page is current afterwards, because the header does not settle that, and I close the sheet by message so the case does not depend on where the focus is. If all three refuse, no page can be made, and the header gives -1 for that. The steps are then empty, so the script counts as done at once, and the owner must be enabled again.

For `PSM_APPLY` without closing, the header promises the answer whether none refused. With B answering `PSNRET_INVALID` while A is shown, the expected log is "A- A! B! B+ " and the answer FALSE. If B then refuses to be left, the log is just "B- " and the answer is FALSE again. Once its answers are cleared, the same message gives TRUE and "B- A! B! B+ ". This separates the two reasons for a FALSE.

The header also says that OK itself sends `PSM_APPLY`, and that whoever stands before the sheet's procedure may keep the sheet by answering 0. I test this with a replaced `GWL_WNDPROC` that calls the former procedure first and then writes "S! ". On the first Return it answers 0, and the sheet must still be a window, with A applied before "S! ". Whether A hears `PSN_SETACTIVE` again at that point is unspecified, so I compare only positions there. On the second Return it passes the real answer on, and the sheet must close with 1 and the exact log "A- A! S! ".

Handles get one case. The sheet starts on B and owns the handles, so `DestroyPropertySheetPage` must refuse each of them. `PSM_SETCURSEL` and `PSM_REMOVEPAGE` are sent with `wParam` 0 and a handle in `lParam`. After B is removed by its handle, index 0 must still have no window, since A was never shown. Had the sheet used the 0 in `wParam` instead, A would be gone and index 0 would be B's window, so this check tells the two readings apart.

The remaining cases are small. A start index of 3 is the first one beyond three pages, and it must open A. `PSBTN_CANCEL` must ask the shown page first, stay when that answers TRUE, and reset it when it does not. Ctrl with Shift and Tab goes back from C to B and from there to A, which stays inside the range and so assumes nothing about wrapping.

The change stays within the test code, and it asks for nothing new from the platform. What I would still want to confirm by running it is the timing of `PSPCB_RELEASE`, which I expect before `PropertySheetW` returns, because the sheet has done with its pages by then. If that case failed, it would show a real difference from what the header says, and that is what it is for.

@@ -15,6 +15,8 @@
 
 /// Three pages, "A" to "C", each with two edits (ids 10 and 11). What they hear is written down as "A+" (shown), "A-"
 /// (left), "A!" (applied), "A?" (cancelled?), "A0" (reset), "Ai" (made), "Aq" (asked as siblings), "Ac" (a command).
+/// Page callbacks add "A*" (about to be made) and "A~" (released). The sheet itself writes "S+" (it stands) and "S!"
+/// (its apply, as seen by a procedure that stands before its own).
 class PropertySheets : public ::testing::Test
 {
   protected:
@@ -33,6 +35,11 @@
         // Set when the page gets WM_INITDIALOG. A page that has never been shown keeps nullptr
         // here.
         HWND window = nullptr;
+        // Makes the page's callback answer 0 to PSPCB_CREATE. It counts only with PSP_USECALLBACK in the fixture's
+        // flags.
+        bool isRefused = false;
+        // One word for each PSN_APPLY: "closing " when its lParam is true, else "staying ".
+        std::string applies;
         DialogBytes bytes{WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 100, 60};
     };
 
@@ -102,6 +109,11 @@
             // Every notification must name the sheet window as its sender.
             EXPECT_EQ(told.hdr.hwndFrom, page->test->sheet);
             page->test->log += page->name + marks.at(told.hdr.code) + " ";
+            // The log has one mark for both kinds of apply, so whether the sheet closes is kept apart.
+            if (told.hdr.code == PSN_APPLY)
+            {
+                page->applies += told.lParam != 0 ? "closing " : "staying ";
+            }
             // A dialog procedure returns its real answer through DWL_MSGRESULT, and returning 1
             // says that answer is set. A code with no entry answers 0, which lets the sheet go on.
             SetWindowLongW(window, DWL_MSGRESULT, page->answers[told.hdr.code]);
@@ -123,6 +135,62 @@
             page->test->log += page->name + "c ";
         }
         return 0;
+    }
+
+    // The callback of every page when flags hold PSP_USECALLBACK. The record is the sheet's copy, and its lParam is
+    // still the &pages[i] that run() stored.
+    static UINT pageCallback(HWND, UINT message, PROPSHEETPAGEW *record)
+    {
+        auto *page = reinterpret_cast<Page *>(record->lParam);
+        if (message == PSPCB_CREATE)
+        {
+            page->test->log += page->name + "* ";
+            return page->isRefused ? 0 : 1;
+        }
+        if (message == PSPCB_RELEASE)
+        {
+            page->test->log += page->name + "~ ";
+        }
+        return 1;
+    }
+
+    // The callback of the sheet when sheetFlags hold PSH_USECALLBACK.
+    static int sheetCallback(HWND window, UINT message, LPARAM)
+    {
+        if (message == PSCB_INITIALIZED)
+        {
+            running->stood = window;
+            running->log += "S+ ";
+        }
+        return 0;
+    }
+
+    // Stands before the sheet's own procedure once standBefore() has run. The pages are applied first, then this one
+    // does its part and may keep the sheet by answering 0.
+    static LRESULT beforeSheet(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const LRESULT result = CallWindowProcW(running->former, window, message, wParam, lParam);
+        if (message != PSM_APPLY)
+        {
+            return result;
+        }
+        running->log += "S! ";
+        return running->isKept ? 0 : result;
+    }
+    void standBefore()
+    {
+        former = reinterpret_cast<WNDPROC>(SetWindowLongW(sheet, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(beforeSheet)));
+    }
+
+    /// How often this entry stands in the log, for what comes in no promised order.
+    int times(const std::string &entry) const
+    {
+        int found = 0;
+        for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size()))
+        {
+            ++found;
+        }
+        return found;
     }
 
     /// Runs the sheet with these steps; a sheet that goes on behind them is cancelled.
@@ -140,11 +208,12 @@
             records[i].pResource = pages[i].bytes.data();
             records[i].pfnDlgProc = procedure;
             records[i].lParam = reinterpret_cast<LPARAM>(&pages[i]);
+            records[i].pfnCallback = (flags & PSP_USECALLBACK) != 0 ? pageCallback : nullptr;
         }
         PROPSHEETHEADERW header{};
         header.dwSize = sizeof header;
-        // PSH_PROPSHEETPAGE means ppsp is an array of page records, not of page handles.
-        header.dwFlags = PSH_PROPSHEETPAGE;
+        // PSH_PROPSHEETPAGE means ppsp is an array of page records. Without it, phpage is one of page handles.
+        header.dwFlags = sheetFlags | (isByHandle ? PSH_DEFAULT : PSH_PROPSHEETPAGE);
         // The owner is disabled while the sheet runs and enabled again afterwards;
         // PagesAreMadeWhenTheyAreShownFirst checks both.
         header.hwndParent = owner.window;
@@ -152,7 +221,20 @@
         header.nPages = 3;
         // This is an index into the three records. Start 1 makes B the first page created.
         header.nStartPage = start;
-        header.ppsp = records.data();
+        if (isByHandle)
+        {
+            for (std::size_t i = 0; i < 3; ++i)
+            {
+                handles[i] = CreatePropertySheetPageW(&records[i]);
+            }
+            header.phpage = handles.data();
+        }
+        else
+        {
+            header.ppsp = records.data();
+        }
+        header.pfnCallback = (sheetFlags & PSH_USECALLBACK) != 0 ? sheetCallback : nullptr;
+        running = this;
         // The script exists before the modal call so its steps can run while PropertySheetW is
         // inside its loop. isDone() then confirms that every step was reached.
         const LoopScript script(std::move(steps));
@@ -192,8 +274,21 @@
     // A visible 240 by 320 popup that owns every sheet run by the fixture.
     ScreenWindow owner{RGB(250, 250, 250), WS_POPUP | WS_VISIBLE, 0, 0, 240, 320};
     std::array<Page, 3> pages;
-    // Entries are a page letter plus a mark, each followed by a space, so every expected string
-    // ends with a space.
+    // The fixture whose sheet was run last, for the functions that are given no pointer to it. They are called only
+    // for a sheet that run() has opened.
+    static inline PropertySheets *running = nullptr;
+    // Added to the sheet's header, as flags are to the page records.
+    DWORD sheetFlags = 0;
+    // Makes run() hand over page handles, which it leaves in handles, instead of records.
+    bool isByHandle = false;
+    std::array<HPROPSHEETPAGE, 3> handles{};
+    // The window that the sheet's callback was given.
+    HWND stood = nullptr;
+    // The sheet's own procedure behind beforeSheet(), and whether that one keeps the sheet.
+    WNDPROC former = nullptr;
+    bool isKept = false;
+    // Entries are a page letter, or S for the sheet, plus a mark, each followed by a space, so every
+    // expected string ends with a space.
     std::string log;
     // Left pointing at the sheet after it closes, which is how the first test can check
     // IsWindow(sheet) is false.
@@ -259,6 +354,56 @@
     EXPECT_FALSE(IsWindow(sheet));
 }
 
+// With PSP_PREMATURE all three pages exist at once, but only A is shown. In which order they are made is not promised,
+// so they are counted.
+TEST_F(PropertySheets, PagesMayBeMadeWithTheSheet)
+{
+    flags = PSP_PREMATURE;
+    EXPECT_EQ(run({then(
+                       [this]
+                       {
+                           for (const auto &page : pages)
+                           {
+                               EXPECT_NE(page.window, nullptr) << page.name;
+                               EXPECT_EQ(times(page.name + "i "), 1) << page.name;
+                           }
+                           EXPECT_EQ(current(), pages[0].window);
+                           EXPECT_EQ(times("A+ "), 1);
+                           EXPECT_EQ(times("B+ ") + times("C+ "), 0);
+                           log.clear();
+                           EXPECT_EQ(send(PSM_SETCURSEL, 2), TRUE);
+                       }),
+                   // No "Ci" here: C is there already.
+                   expectHeard("A- C+ "), key(VK_ESCAPE)}),
+              0);
+}
+
+// Index 3 is the first one beyond the three pages.
+TEST_F(PropertySheets, AStartBeyondTheLastPageIsTheFirst)
+{
+    EXPECT_EQ(run({expectHeard("Ai A+ "), key(VK_ESCAPE)}, 3), 0);
+}
+
+// The sheet's callback is given the window that later is the parent of the pages, before any page is made.
+TEST_F(PropertySheets, TheSheetStandsBeforeItsPages)
+{
+    sheetFlags = PSH_USECALLBACK;
+    EXPECT_EQ(run({then([this] { EXPECT_EQ(stood, sheet); }), expectHeard("S+ Ai A+ "), key(VK_ESCAPE)}), 0);
+}
+
+// Each page is announced once, right before it is made, and released once when the sheet is done.
+TEST_F(PropertySheets, CallbacksHearOfMakingAndRelease)
+{
+    flags = PSP_USECALLBACK;
+    EXPECT_EQ(run({expectHeard("A* Ai A+ "), then([this] { send(PSM_SETCURSEL, 1); }), expectHeard("A- B* Bi B+ "),
+                   then([this] { send(PSM_SETCURSEL, 0); }), expectHeard("B- A+ "), key(VK_ESCAPE)}),
+              0);
+    // The releases come behind the resets, in an order that is not promised.
+    EXPECT_EQ(log.substr(0, 9), "A? A0 B0 ");
+    EXPECT_EQ(times("A~ "), 1);
+    EXPECT_EQ(times("B~ "), 1);
+}
+
 // Starts on A, moves to B, then presses Return.
 TEST_F(PropertySheets, OkAppliesThePagesThatWereShown)
 {
@@ -272,6 +417,54 @@
     EXPECT_EQ(run({key(VK_F2)}), 0) << "the right one";
     // PSM_PRESSBUTTON with PSBTN_OK closes the sheet with result 1, just as Return does.
     EXPECT_EQ(run({then([this] { send(PSM_PRESSBUTTON, PSBTN_OK); })}), 1);
+}
+
+// The same notification tells the pages whether the sheet goes on behind it.
+TEST_F(PropertySheets, PagesLearnWhetherTheSheetCloses)
+{
+    EXPECT_EQ(run({then([this] { send(PSM_SETCURSEL, 1); }), then([this] { EXPECT_EQ(send(PSM_APPLY), TRUE); }),
+                   then(
+                       [this]
+                       {
+                           EXPECT_EQ(pages[0].applies, "staying ");
+                           EXPECT_EQ(pages[1].applies, "staying ");
+                       }),
+                   key(VK_RETURN)}),
+              1);
+    EXPECT_EQ(pages[0].applies, "staying closing ");
+    EXPECT_EQ(pages[1].applies, "staying closing ");
+    EXPECT_EQ(pages[2].applies, "") << "never shown";
+}
+
+// OK sends PSM_APPLY to the sheet, so a procedure before the sheet's own can keep it open.
+TEST_F(PropertySheets, WhoStandsBeforeTheSheetMayKeepIt)
+{
+    isKept = true;
+    EXPECT_EQ(run({then([this] { standBefore(); }), key(VK_RETURN),
+                   then(
+                       [this]
+                       {
+                           EXPECT_TRUE(IsWindow(sheet));
+                           EXPECT_EQ(times("A! "), 1);
+                           EXPECT_EQ(times("S! "), 1);
+                           EXPECT_LT(log.find("A! "), log.find("S! ")) << "the pages go first";
+                           isKept = false;
+                           log.clear();
+                       }),
+                   key(VK_RETURN)}),
+              1);
+    EXPECT_EQ(log, "A- A! S! ");
+}
+
+// PSBTN_CANCEL asks the shown page as Escape does.
+TEST_F(PropertySheets, TheCancelButtonAsksFirst)
+{
+    pages[0].answers[PSN_QUERYCANCEL] = TRUE;
+    EXPECT_EQ(run({then([this] { send(PSM_PRESSBUTTON, PSBTN_CANCEL); }), expectHeard("Ai A+ A? "),
+                   then([this] { pages[0].answers.clear(); }),
+                   then([this] { send(PSM_PRESSBUTTON, PSBTN_CANCEL); })}),
+              0);
+    EXPECT_EQ(log, "A? A0 ");
 }
 
 // A refuses to be left; B refuses its apply in two different ways.
@@ -318,6 +511,74 @@
     // The first Escape is refused by A's TRUE answer to PSN_QUERYCANCEL. The second Escape is
     // allowed, and both made pages are reset.
     EXPECT_EQ(log, "A? A0 B0 ");
+}
+
+// PSM_APPLY answers FALSE when a page refuses its apply and also when the shown page refuses to be left.
+TEST_F(PropertySheets, ApplyingTellsOfARefusal)
+{
+    pages[1].answers[PSN_APPLY] = PSNRET_INVALID;
+    EXPECT_EQ(run({then(
+                       [this]
+                       {
+                           send(PSM_SETCURSEL, 1);
+                           send(PSM_SETCURSEL, 0);
+                           log.clear();
+                           EXPECT_EQ(send(PSM_APPLY), FALSE);
+                       }),
+                   expectHeard("A- A! B! B+ "),
+                   then(
+                       [this]
+                       {
+                           pages[1].answers.clear();
+                           pages[1].answers[PSN_KILLACTIVE] = TRUE;
+                           EXPECT_EQ(send(PSM_APPLY), FALSE);
+                       }),
+                   expectHeard("B- "),
+                   then(
+                       [this]
+                       {
+                           pages[1].answers.clear();
+                           EXPECT_EQ(send(PSM_APPLY), TRUE);
+                       }),
+                   expectHeard("B- A! B! B+ "), key(VK_ESCAPE)}),
+              0);
+}
+
+// B's callback refuses it, so its dialog procedure never hears of a window. The sheet is closed by message, which needs
+// no focus on any page.
+TEST_F(PropertySheets, ACallbackMayRefuseItsPage)
+{
+    flags = PSP_USECALLBACK;
+    pages[1].isRefused = true;
+    EXPECT_EQ(run({expectHeard("A* Ai A+ "),
+                   then(
+                       [this]
+                       {
+                           send(PSM_SETCURSEL, 1);
+                           EXPECT_GE(times("B* "), 1) << "it was asked";
+                           EXPECT_EQ(times("Bi "), 0);
+                           EXPECT_EQ(pages[1].window, nullptr);
+                           EXPECT_EQ(send(PSM_INDEXTOHWND, 1), 0);
+                       }),
+                   then([this] { send(PSM_PRESSBUTTON, PSBTN_CANCEL); })}),
+              0);
+}
+
+// Where every page is refused there is no sheet, and no step is needed to end it.
+TEST_F(PropertySheets, ASheetWithoutAnyPageFails)
+{
+    flags = PSP_USECALLBACK;
+    for (auto &page : pages)
+    {
+        page.isRefused = true;
+    }
+    EXPECT_EQ(run({}), -1);
+    EXPECT_GE(times("A* "), 1);
+    for (const auto &page : pages)
+    {
+        EXPECT_EQ(page.window, nullptr) << page.name;
+    }
+    EXPECT_TRUE(IsWindowEnabled(owner.window));
 }
 
 // A page answering -1 to PSN_SETACTIVE is passed over, and the sheet goes on in the direction it
@@ -404,6 +665,47 @@
               0);
 }
 
+// A sheet made of handles owns them, and its messages take them in lParam.
+TEST_F(PropertySheets, PagesMayComeAsHandles)
+{
+    isByHandle = true;
+    EXPECT_EQ(run({expectHeard("Bi B+ "),
+                   then(
+                       [this]
+                       {
+                           for (const HPROPSHEETPAGE page : handles)
+                           {
+                               EXPECT_NE(page, nullptr);
+                               EXPECT_FALSE(DestroyPropertySheetPage(page)) << "the sheet's now";
+                           }
+                           EXPECT_EQ(send(PSM_SETCURSEL, 0, reinterpret_cast<LPARAM>(handles[2])), TRUE);
+                       }),
+                   expectHeard("B- Ci C+ "),
+                   then(
+                       [this]
+                       {
+                           send(PSM_REMOVEPAGE, 0, reinterpret_cast<LPARAM>(handles[1]));
+                           EXPECT_EQ(SendMessageW(tabs(), TCM_GETITEMCOUNT, 0, 0), 2);
+                           EXPECT_EQ(current(), pages[2].window);
+                           EXPECT_EQ(send(PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(pages[2].window)), 1);
+                           // A was never shown. If the 0 in wParam had counted, B would stand here with its window.
+                           EXPECT_EQ(send(PSM_INDEXTOHWND, 0), 0);
+                       }),
+                   key(VK_ESCAPE)},
+                  1),
+              0);
+}
+
+// Shift held down together with Control turns the direction of Tab: from C to B, then to A.
+TEST_F(PropertySheets, ShiftGoesToThePageBefore)
+{
+    EXPECT_EQ(run({[] { zb::keyDown(VK_CONTROL); }, [] { zb::keyDown(VK_SHIFT); }, key(VK_TAB),
+                   expectHeard("Ci C+ C- Bi B+ "), key(VK_TAB), expectHeard("B- Ai A+ "),
+                   [] { zb::keyUp(VK_SHIFT); }, [] { zb::keyUp(VK_CONTROL); }, key(VK_ESCAPE)},
+                  2),
+              0);
+}
+
 // Tab walks A's edits and then the tab control. Right on the tabs moves to B with focus staying on
 // the tabs. Control held down makes Tab go to the next page, PageDown wrap from C to A, and PageUp
 // wrap back to C.
